The ledger of placed windows must survive from one run to the next, but its tests leave much of that contract open. They never save the largest valid window id or pid, a full-screen window, or an optional flag set to false. They do not pin the stored text itself, what happens when a save meets an existing file, or what remove does. Eight required keys are not tried with a value of the wrong type. Please cover these cases, so that a regression which would lose a user's window geometry fails a test. Existing checks must stay as strict as they are.

The ledger exists so that a window taken over for a client can be given back, possibly by a later run of the program. Its tests should therefore prove that whatever is saved comes back unchanged, that the stored text keeps its meaning, and that the file is in the right state after each operation. The round trip case already does the central part: it saves two records, loads them, checks the mode and looks at which optional keys are written. I want to widen that without weakening it.

The first gap is in the values. The rejection list has windowID 4294967296 and pid 2147483648, each one past its limit, but nothing shows that the limits themselves are accepted. A decoder that compares with less than where it needs less than or equal would reject 4294967295, and the present checks would still pass. The consequence would be severe, because one bad element makes the whole text undecodable, so the neighbouring records would be lost as well.

The timestamp has a similar weakness. The usual record carries 1800000000, which is below 2147483647 and so fits a signed 32-bit integer, although updatedAtEpochSec is declared as a 64-bit field. If the decoder narrowed it to 32 bits, that value would come through intact. With 4294967296 the same narrowing gives 0, and the comparison of records fails. I choose that number because it overflows both the signed and the unsigned 32-bit type.

The flags need a second combination too. The usual record is minimized, not full screen, has placed geometry and leaves userOverridden unset. I add extremeRecord, which is full screen, not minimized, and has both optionals set to false. A decoder that forgot to copy wasFullScreen would leave the default false, which is exactly what the usual record expects, so only a record with true can expose it.

False on an optional deserves its own check. The header says that the optional Booleans are left out when unset, and false is not unset. An encoder that tested the value instead of the presence would drop a false, and it would come back as nullopt. The round trip catches this through equality of the records. I also inspect the encoded element with value and a default of true, so a missing key and a key holding true both fail the same line.

For the strings, extremeRecord has an empty bundleID, which the header names as the normal case for an owner without an application id. Its title contains quotes, a backslash and a newline, the characters that JSON must escape. The fractional positions and sizes include 0.1 and -0.1, which have no exact binary form, so an encoder that printed too few digits would be noticed. I load these records through a second ledger object on the same path, since that is closer to what a later run does than asking the object that saved them.

A round trip cannot pin the stored format, though. If encoder and decoder both exchanged the keys of wasFullScreen and wasMinimized, every round trip would still succeed, while a file from an earlier run would restore the wrong state. I therefore spell out one element by hand and compare it in both directions: decoding it must give record(5), and encoding record(5) must give the same JSON value. I compare parsed values and not raw strings, because key order and whitespace carry no meaning here. The dash in the title is written as a JSON escape, which parses to the same characters whichever form the encoder writes.

I considered building that element from encodePlacedMobileWindows, as the neighbouring case for absent optional keys does. That is fine when the question is what happens after a key is erased, but it would defeat the purpose here, because the expected text would follow any mistake in the encoder. The literal has to be independent. I write the coordinates and sizes with a decimal point, so the case does not also take a position on whether an integer is acceptable in their place.

The second group of gaps concerns the file. The round trip case starts in an empty folder, so it says nothing about a save onto something that already exists. The header promises mode 0600 and an atomic write, which should hold regardless of the previous file. I start with 10000 opening brackets in a file with mode 0644, save two records over it, and expect the records back and mode 0600. An implementation that truncated and rewrote the file in place would keep 0644 and fail.

Then I save a single record over those two. This covers the ordinary change from more placed windows to fewer. If the old contents were only overwritten from the start, the tail of the longer text would remain and the file would no longer parse, and if records were appended, the load would return too many. Comparing the loaded value with the one-record vector detects both.

The mode is now needed in more than one place, so I move the stat call into a small helper, permissionsOf. The present code asserts that stat succeeds and then compares the masked bits with 0600. The helper returns 0 when stat fails, and 0 is not equal to 0600, so a missing file still fails the check. The explanation of the mask belongs with the helper, and the round trip case keeps only the sentence about what the expected mode means.

The class also has a public remove, which returns nothing and deserves a case of its own next to the one for an empty list. I call it before the folder exists, after a save, and once more when the file is gone. The calls without a file must not throw, the file must not exist afterwards, and load must give nullopt. A final save and load show that removal leaves the ledger usable. Saving an empty list already succeeds with no file to delete, so tolerance of absence is the behaviour I expect from remove as well.

Finally, the list of wrong types covers windowID, pid, originalX, wasMinimized, appliedZoomSteps, updatedAtEpochSec and the two optionals, but not the other eight required keys. Today a decoder that accepted true for originalWidth and turned it into 1 would pass that list. With the added entries, the pair of originalWidth and true must make the whole array undecodable. I mix strings, Booleans and numbers across the new entries, and the existing loop needs no change because it already reports the key and the value on failure.

I keep to expectations that follow from the header and from the behaviour already checked. I do not try to provoke a failed save over a good ledger by taking away folder permissions, because a test run as root would ignore them and the result would depend on the machine. Everything here is confined to tests, so the program itself behaves as before. If one of the new cases failed, I would treat it as a defect in the ledger and not as a reason to relax the expectation.

@@ -38,6 +38,34 @@
 // caller goes on. It does not create folders and reports no error.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The mask drops the file type bits. A file that cannot be examined gives 0, which no test expects.
+unsigned permissionsOf(const fs::path& file) {
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// The counterpart of record: the largest id and pid, a time beyond 32 bits, no application id, a
+// title full of characters JSON escapes, fractions without an exact binary form, the other value
+// for both window states, and both optionals set to false, which is not the same as unset.
+PlacedMobileWindowRecord extremeRecord() {
+    return PlacedMobileWindowRecord{.windowID = 4'294'967'295,
+                                    .pid = 2'147'483'647,
+                                    .bundleID = "",
+                                    .title = "say \"hi\" \\ bye\n",
+                                    .originalX = -1920.25,
+                                    .originalY = -0.1,
+                                    .originalWidth = 1366.7,
+                                    .originalHeight = 768.3,
+                                    .wasFullScreen = true,
+                                    .wasMinimized = false,
+                                    .appliedZoomSteps = 3,
+                                    .placedWidth = 430.1,
+                                    .placedHeight = 0.1,
+                                    .hasPlacedGeometry = false,
+                                    .userOverridden = false,
+                                    .updatedAtEpochSec = 4'294'967'296};
+}
+
 class PlacedMobileWindowLedgerTest : public testing::Test {
 protected:
     test::TempDir dir;
@@ -55,11 +83,8 @@
     const std::vector<PlacedMobileWindowRecord> records{record(5), overridden};
     ASSERT_TRUE(ledger.save(records));
     EXPECT_EQ(ledger.load(), records);
-    struct stat st{};
-    ASSERT_EQ(::stat(ledger.file().c_str(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner and nothing for
-    // anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for anyone else.
+    EXPECT_EQ(permissionsOf(ledger.file()), 0600u);
     // Unset optional keys are left out of the text.
     std::ifstream in(ledger.file());
     // The raw text is parsed here because load alone could not tell a key left out from one
@@ -68,6 +93,35 @@
     EXPECT_FALSE(saved[1].contains("hasPlacedGeometry"));
     EXPECT_TRUE(saved[1]["userOverridden"]);
     EXPECT_FALSE(saved[0].contains("userOverridden"));
+}
+
+TEST_F(PlacedMobileWindowLedgerTest, ExtremeValuesRoundTrip) {
+    const std::vector<PlacedMobileWindowRecord> records{extremeRecord(), record(5)};
+    ASSERT_TRUE(ledger.save(records));
+    // A second ledger on the same path stands for the next run of the program.
+    const PlacedMobileWindowLedger reopened{ledger.file()};
+    EXPECT_EQ(reopened.load(), records);
+    // An optional set to false is written. The default of true makes a missing key fail as well.
+    const auto encoded = nlohmann::json::parse(encodePlacedMobileWindows(records));
+    EXPECT_FALSE(encoded[0].value("hasPlacedGeometry", true));
+    EXPECT_FALSE(encoded[0].value("userOverridden", true));
+}
+
+// Nothing of the previous file survives a save: not its text, its length or its permissions.
+TEST_F(PlacedMobileWindowLedgerTest, SavingReplacesTheWholeFile) {
+    // The first file is no ledger, is longer than the records and can be read by everyone.
+    fs::create_directories(ledger.file().parent_path());
+    write(ledger.file(), std::string(10000, '['));
+    fs::permissions(ledger.file(), fs::perms(0644));
+    const std::vector<PlacedMobileWindowRecord> two{record(5), extremeRecord()};
+    ASSERT_TRUE(ledger.save(two));
+    EXPECT_EQ(ledger.load(), two);
+    EXPECT_EQ(permissionsOf(ledger.file()), 0600u);
+    // Fewer records over more.
+    const std::vector<PlacedMobileWindowRecord> one{record(7)};
+    ASSERT_TRUE(ledger.save(one));
+    EXPECT_EQ(ledger.load(), one);
+    EXPECT_EQ(permissionsOf(ledger.file()), 0600u);
 }
 
 // Saving an empty list deletes the file and succeeds even when there is none. Loading then gives
@@ -82,11 +136,51 @@
     EXPECT_EQ(ledger.load(), std::nullopt);
 }
 
+TEST_F(PlacedMobileWindowLedgerTest, RemoveDeletesTheFileIfThereIsOne) {
+    // Neither the file nor its folder exists yet.
+    EXPECT_NO_THROW(ledger.remove());
+    ASSERT_TRUE(ledger.save({record(5)}));
+    ledger.remove();
+    EXPECT_FALSE(fs::exists(ledger.file()));
+    EXPECT_EQ(ledger.load(), std::nullopt);
+    // Now the folder exists, but the file does not.
+    EXPECT_NO_THROW(ledger.remove());
+    // The ledger can be used again afterwards.
+    ASSERT_TRUE(ledger.save({record(7)}));
+    EXPECT_EQ(ledger.load(), std::vector<PlacedMobileWindowRecord>{record(7)});
+}
+
 TEST_F(PlacedMobileWindowLedgerTest, AnUnwritablePlaceFailsTheSave) {
     // The ledger's folder is a plain file.
     write(dir / "quorvi", "not a folder");
     EXPECT_FALSE(ledger.save({record(5)}));
     EXPECT_EQ(ledger.load(), std::nullopt);
+}
+
+// A file may come from an earlier run, so the keys and their meaning are fixed. The text is spelled
+// out by hand: a round trip would not notice two keys exchanged in both directions.
+TEST_F(PlacedMobileWindowLedgerTest, TheStoredTextKeepsItsMeaning) {
+    const std::string text = R"([{
+        "windowID": 5,
+        "pid": 4242,
+        "bundleID": "org.gnome.Terminal",
+        "title": "shell \u2014 1",
+        "originalX": -10.5,
+        "originalY": 100.0,
+        "originalWidth": 800.0,
+        "originalHeight": 600.0,
+        "wasFullScreen": false,
+        "wasMinimized": true,
+        "appliedZoomSteps": -2,
+        "placedWidth": 430.0,
+        "placedHeight": 764.0,
+        "hasPlacedGeometry": true,
+        "updatedAtEpochSec": 1800000000
+    }])";
+    EXPECT_EQ(decodePlacedMobileWindows(text), std::vector<PlacedMobileWindowRecord>{record(5)});
+    // Compared as parsed values, as key order and whitespace do not matter.
+    const auto encoded = nlohmann::json::parse(encodePlacedMobileWindows({record(5)}));
+    EXPECT_TRUE(encoded == nlohmann::json::parse(text)) << encoded.dump();
 }
 
 TEST_F(PlacedMobileWindowLedgerTest, AnElementWithoutTheOptionalKeysDecodes) {
@@ -123,7 +217,10 @@
     const std::vector<std::pair<const char*, nlohmann::json>> wrongTypes{
         {"windowID", -1},          {"windowID", 4294967296},  {"pid", 2147483648},  {"pid", "12"},
         {"originalX", "1"},        {"wasMinimized", 1},       {"appliedZoomSteps", 1.5},
-        {"hasPlacedGeometry", 1},  {"userOverridden", "yes"}, {"updatedAtEpochSec", 1.25}};
+        {"hasPlacedGeometry", 1},  {"userOverridden", "yes"}, {"updatedAtEpochSec", 1.25},
+        {"bundleID", 5},           {"title", true},           {"originalY", "100"},
+        {"originalWidth", true},   {"originalHeight", "600"}, {"wasFullScreen", 0},
+        {"placedWidth", "430"},    {"placedHeight", false}};
     for (const auto& [key, value] : wrongTypes) {
         auto bad = good;
         bad[key] = value;
